The tests check the fallback for an out-of-range wing shape with the number 0 alone, and compare only the vertices of the left front wing. Numbers below 0 or above the last shape are untested, as are the other three wings. Please cover both ends of the range for all four wings, including normals, texture coordinates, triangles and separate meshes per call, so that a broken fallback is noticed.

The fallback is checked by one line at the end of the silhouette test, which compares MakeWingMeshes(0)[0]->vertices() with MakeWingMeshes(1)[0]->vertices(). That is one input, one of the four parts and one vertex stream. The header of MakeWingMeshes promises more: any shape outside 1..5 gives shape 1, and the meshes are fresh on each call. Most of that promise about bad numbers is therefore unguarded here.

The input 0 is also the weakest one to pick. If the function clamped its argument to 1..5, 0 would become 1 and the present line would still pass, although 6 would become shape 5. The upper end needs its own inputs, and kWingShapes + 1 is not enough by itself. If the function wrapped round instead, 6 would land on shape 1 and look correct, while 7 would land on shape 2. So I want -1, 0, kWingShapes + 1 and kWingShapes + 2: the value 6 exposes clamping and the value 7 exposes wrapping.

I give the fallback its own test, because it has little to do with comparing silhouette boxes, and a failure should name the behaviour that broke. The existing comparison for shape 0 and part 0 is not lost, since it becomes one case of the new loop. Writing the upper inputs relative to kWingShapes keeps them out of range if a sixth shape is ever added. The comment at the top of the file lists what the tests cover, so it has to mention the fallback too.

For each part I compare vertices, normals, texture coordinates and triangles(), which joins all submeshes, so a part built from the wrong outline or the wrong picture area shows up. Vector2 and Vector3 compare with a tolerance of about 1e-5, which suits this purpose, as the same shape built twice should agree far more closely than that. I also assert that the shape 1 part has vertices, because two empty meshes would compare equal and prove nothing. I leave the mesh name out: the header gives the pattern "Wing<shape>/<part>" but does not say whether a fallback mesh carries the requested number or 1, and a test should not settle that by accident.

The last check is identity. If the fallback handed out a shared shape 1 mesh, every stream would match, yet a caller changing its wing through SetVertices would alter another butterfly's wing as well. Comparing the addresses of the two meshes catches this, and it uses plain pointers, so a failure message stays short. With shape 7 and part 3, for example, nothing is checked at present; afterwards the right rear wing must match that of shape 1 in all four respects and still be a different object. A trace with the shape and part tells which of the sixteen combinations failed.

@@ -1,5 +1,6 @@
 // Tests of content/models/WingShapes: the right wings mirror the left ones (same picture area), the
-// wings stay inside their areas of the wing picture, and the five shapes differ in outline.
+// wings stay inside their areas of the wing picture, the five shapes differ in outline, and a number
+// outside their range gives shape 1 in meshes of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,8 +79,28 @@
         }
         boxes.push_back(box);
     }
-    // Out-of-range shapes fall back to shape 1.
-    EXPECT_EQ(MakeWingMeshes(0)[0]->vertices(), MakeWingMeshes(1)[0]->vertices());
+}
+
+// A number outside 1..kWingShapes gives shape 1 for all four parts, neither wrapping round nor stopping
+// at the last shape.
+TEST(WingShapesTest, OutOfRangeShapesFallBackToShapeOne) {
+    const auto classic = MakeWingMeshes(1);
+    // Wrapping round would also take kWingShapes + 1 to shape 1, so the number after it is tried too.
+    for (const int shape : {-1, 0, kWingShapes + 1, kWingShapes + 2}) {
+        const auto wings = MakeWingMeshes(shape);
+        for (std::size_t part = 0; part < classic.size(); ++part) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " part " << part);
+            const eng::Mesh& expected = *classic[part];
+            const eng::Mesh& actual = *wings[part];
+            ASSERT_FALSE(expected.vertices().empty());
+            EXPECT_EQ(actual.vertices(), expected.vertices());
+            EXPECT_EQ(actual.normals(), expected.normals());
+            EXPECT_EQ(actual.uv(), expected.uv());
+            EXPECT_EQ(actual.triangles(), expected.triangles());
+            // Equal in content but not shared: changing one wing must not change another.
+            EXPECT_NE(&actual, &expected);
+        }
+    }
 }
 
 }  // namespace
